The tests of the E14-140 DAC check converted codes on the outputs after an immediate write. The samples written into the stream's ring buffer need the same scrutiny. Streamed values should give the same codes as immediate ones for both module revisions and for volts, millivolts and raw codes, with default and with non-trivial calibration. Streamed values beyond full scale should be shown to saturate, and writes to a wrong channel or frame should be shown to leave the samples alone. A conversion mistake on the streaming path would otherwise play a wrong waveform unnoticed.

The table of output cases states, for each row, a revision, a format, one or two values and the expected codes. The comment above `OutCase` describes those codes as what the outputs must hold afterwards, so the table speaks about immediate writes. Nothing in that description concerns samples that travel through the ring buffer, although the application can send the same value either way.

The two paths end differently. An immediate write carries a 32-bit code in the request, while `SetDACData` stores a signed 16-bit word at position 2×Index+DACNumber and saturates it first. Both should start from the same conversion of volts, millivolts or raw codes. A mistake in narrowing, channel interleaving or choice of coefficient on the streaming side therefore leaves every immediate check green.

I want the streamed check to run over the existing table and not over a second one. The expected code of a value does not depend on how it is sent, so a separate table would repeat the same numbers and could drift away from them. A second `TEST_P` on `E140DACSimOutputs` gives each row both checks, and a row added later gets both as well. The comment on `OutCase` has to change with it, because the codes now describe both ways of sending.

Single-channel rows need some care. For `index` 1 the table keeps the value in `v0` and its code in `code0`, so the streamed test moves them to the second channel and uses 0 for the first. For `index` 0 the row's `v1` and `code1` are already 0. I write that zero into the buffer explicitly and do not rely on what a fresh buffer contains.

Take the row `RevBBothCodes` with the raw codes 1000.5 and −3.5. At present the table ties these values to the codes 1000 and −4 on the outputs and says nothing about the ring. With the new test, frame 0 must also hold the word 1000 for channel 0 and −4 for channel 1, and so must frames 2047, 2048 and 4095. Those four frames are the first and last of each of the two default steps, so an addressing error that grows with the index shows up too.

Reading the words proves what is stored, but not that the module plays it. So the test then starts the stream, advances the manual clock by 1000 µs and compares the output voltage with the code times the volts per code. One code is 5 / 2047 V on revision A and 5 / 32767 V otherwise, and I use that same amount as the tolerance. A fixed tolerance taken from the 16-bit converter would be needlessly tight for the coarser revision.

To read the words I add a small fixture helper, `StreamWord`, next to `OutputCode`. It looks directly at `dac.FData`, which the test class already exposes. If set-up fails before the driver has accepted the stream parameters, that pointer is null, so the helper records a failed expectation and returns `INT32_MIN`. No 16-bit word can equal that value, and the test fails cleanly where it would otherwise crash.

The present rows also leave two useful combinations out. None of them uses millivolts on revision A, and none drives revision B to both ends of its range. I add −2500 mV on channel 1 of a revision A module: 2047 × −2500 / 5000 is −1023.5, which goes to the even neighbour −1024. I also add ±5 V on revision B, which gives 32767 and −32767. The explanatory comment above the instantiation gets both calculations, since it already derives the other numbers.

Calibration deserves its own small table, because an offset is treated differently per revision: `SetKoefDAC` stores it multiplied by 16 on revision B and as it stands on revision A. I use the offsets 2 and −3 with the scales 1.02 and 0.97 for both revisions, so the rows differ in the revision, the stored offsets and the resulting codes. A module that scaled the wrong revision's offset would fail on the coefficient before any code is compared.

For 1.25 V on channel 0 of revision A, the conversion is 1.02 × (2047 × 1.25 / 5 + 2) = 524.025, so the code is 524. On revision B it is 1.02 × (8191.75 + 32), about 8388.2, so the code is 8388. For −4 V on channel 1 the results are about −1591.4 and −25473.8, which round to −1591 and −25474. None of these lies near a half, so storing the scales as floats cannot tip the rounding.

In that test I read `OutputCode` straight after the immediate write and only then fill a frame. The first write into the buffer can run the stream set-up, and I do not want the result to depend on whether set-up touches the outputs. Stating exact codes is stronger than comparing voltages within a tolerance, because a one-code error would pass the latter. It also avoids any assumption about how the simulator turns a calibrated streamed word back into volts.

Saturation belongs to the stream alone. On revision B, 6 V converts to about 39320, which does not fit a signed 16-bit word, and plain narrowing would turn it into a large negative level. The test expects 32767 for 6 V and −32768 for −6 V. I keep these values out of the shared table, because an immediate request carries a wider code and what the device does with it there is a separate question.

The declared behaviour of `SetDACData` also says that a wrong channel or an index outside the buffer writes nothing. A careless position calculation would put channel 2 of frame 0 into frame 1, and channel −1 of frame 1 into channel 1 of frame 0. The test fills all 4096 frames with 1 V and −1 V, makes those two writes and one write each at frames 4096 and −1, and then counts frames that no longer hold 6553 and −6553. For the two bad frame numbers this catches an index that wraps into the buffer. A write past either end lands outside what the loop inspects, and only a memory checker would reveal it.

Every expectation follows from the declared conversion, the declared word layout and the default buffer of 8192 words, which the streamed test asserts through `StreamWords` before it relies on it. The component itself needs no change for any of this. The opening comment of the tests should mention streamed words along with steps, since the cases now look at individual samples as well.

@@ -1,5 +1,6 @@
 // The E14-140 DAC on the simulated driver library, opened as the module component opens it:
-// the record and buffer the device received, outputs it holds, steps it plays, refusals it makes.
+// the record and buffer the device received, outputs it holds, words and steps it streams, refusals
+// it makes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -157,6 +158,14 @@
         return code;
     }
 
+    /// The word the ring buffer holds for a channel in a frame.
+    int32_t StreamWord(int channel, int frame) const
+    {
+        // Without a buffer the check fails and the result is a value no 16-bit word can equal.
+        EXPECT_NE(dac.FData, nullptr);
+        return dac.FData != nullptr ? dac.FData[2 * frame + channel] : INT32_MIN;
+    }
+
     /// Fills frames [first, first + count) of both channels.
     void Fill(int first, int count, double v0, double v1)
     {
@@ -233,8 +242,8 @@
                          testing::Values(ParCase{8192, 2, 8, 4096, 2}, ParCase{8192, 4, 5, 2048, 4},
                                          ParCase{16384, 8, 1, 2048, 8}, ParCase{4096, 1, 3, 4096, 1}));
 
-// index selects channel 0 or 1, or both when it is 2; code0 and code1 are the codes the outputs
-// must hold afterwards.
+// index selects channel 0 or 1, or both when it is 2; code0 and code1 are the codes the values must
+// give, written at once or streamed. A single-channel case uses v0 and code0 for its channel.
 struct OutCase {
     const char* name;
     char revision;
@@ -280,17 +289,49 @@
     }
 }
 
+// The same values sent through the ring buffer give the same codes. A single-channel case streams 0
+// on the other channel.
+TEST_P(E140DACSimOutputs, TheStreamPlaysTheSameCodes)
+{
+    const OutCase& c = GetParam();
+    SimDevice sim;
+    sim.revision = c.revision;
+    Open(sim);
+    dac.SetFormatData(c.format);
+    const bool second = c.index == 1;
+    const int32_t code0 = second ? 0 : c.code0;
+    const int32_t code1 = second ? c.code0 : c.code1;
+    // The default buffer of 8192 words holds 4096 frames of both channels.
+    Fill(0, 4096, second ? 0.0 : c.v0, second ? c.v0 : c.v1);
+    ASSERT_EQ(dac.StreamWords(), 8192u);
+    // The first and last frame of each of the two steps.
+    for (int frame : {0, 2047, 2048, 4095}) {
+        EXPECT_EQ(StreamWord(0, frame), code0) << frame;
+        EXPECT_EQ(StreamWord(1, frame), code1) << frame;
+    }
+
+    dac.StartDACStream();
+    ASSERT_TRUE(component.Errors.empty());
+    Advance(1000);
+    const double voltsPerCode = 5.0 / (c.revision == 'A' ? 2047 : 32767);
+    EXPECT_NEAR(OutputVolts(0), code0 * voltsPerCode, voltsPerCode);
+    EXPECT_NEAR(OutputVolts(1), code1 * voltsPerCode, voltsPerCode);
+}
+
 // With the default coefficients on revision B, 2.5 V gives 32767 × 2.5 / 5 = 16383.5, which
 // becomes 16384, and −1000 mV gives −6553.4, which becomes −6553. On revision A, 1 V gives 2047 /
-// 5 = 409.4, which becomes 409. Raw codes 1000.5 and −3.5 become 1000 and −4, so a half rounds to
-// the even neighbour in every case. Each case is named after its name field.
+// 5 = 409.4, which becomes 409, and −2500 mV gives −1023.5, which becomes −1024. Raw codes 1000.5
+// and −3.5 become 1000 and −4, so a half rounds to the even neighbour in every case. ±5 V on
+// revision B gives ±32767. Each case is named after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Table, E140DACSimOutputs,
     testing::Values(OutCase{"RevBChannel1", 'B', 1, TFormatData::V, 2.5, 0, 16384, 0},
                     OutCase{"RevBChannel0mV", 'B', 0, TFormatData::mV, -1000, 0, -6553, 0},
                     OutCase{"RevAFullScale", 'A', 0, TFormatData::V, 5.0, 0, 2047, 0},
                     OutCase{"RevABoth", 'A', 2, TFormatData::V, 1.0, -1.0, 409, -409},
-                    OutCase{"RevBBothCodes", 'B', 2, TFormatData::Code, 1000.5, -3.5, 1000, -4}),
+                    OutCase{"RevBBothCodes", 'B', 2, TFormatData::Code, 1000.5, -3.5, 1000, -4},
+                    OutCase{"RevAChannel1mV", 'A', 1, TFormatData::mV, -2500, 0, -1024, 0},
+                    OutCase{"RevBBothFullScale", 'B', 2, TFormatData::V, 5.0, -5.0, 32767, -32767}),
     [](const testing::TestParamInfo<OutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(E140DACSim, RevisionBCalibrationGivesTheAskedVolts)
@@ -310,6 +351,69 @@
     EXPECT_NEAR(OutputVolts(1), -4.0, CodeVolts);
 }
 
+// offset0 and offset1 are the coefficients the DAC must store for the descriptor offsets 2 and −3;
+// code0 and code1 are the codes of 1.25 V and −4 V.
+struct CalibrationCase {
+    const char* name;
+    char revision;
+    float offset0;
+    float offset1;
+    int32_t code0;
+    int32_t code1;
+};
+
+class E140DACSimCalibration : public E140DACSim, public testing::WithParamInterface<CalibrationCase> {};
+
+TEST_P(E140DACSimCalibration, ImmediateAndStreamedCodesAgree)
+{
+    const CalibrationCase& c = GetParam();
+    Open(SimDevice{c.revision, true, {2, -3, 1.02f, 0.97f}});
+    EXPECT_EQ(dac.KoefDAC(0), c.offset0);
+    EXPECT_EQ(dac.KoefDAC(1), c.offset1);
+    // The outputs are read before Fill, whose first write sets the stream up.
+    dac.DACASync2Channels(1.25, -4.0);
+    EXPECT_EQ(OutputCode(0), c.code0);
+    EXPECT_EQ(OutputCode(1), c.code1);
+    Fill(0, 1, 1.25, -4.0);
+    EXPECT_EQ(StreamWord(0, 0), c.code0);
+    EXPECT_EQ(StreamWord(1, 0), c.code1);
+    EXPECT_TRUE(component.Errors.empty());
+}
+
+// Revision A: 1.02 × (511.75 + 2) = 524.03 and 0.97 × (−1637.6 − 3) = −1591.4. Revision B:
+// 1.02 × (8191.75 + 32) = 8388.2 and 0.97 × (−26213.6 − 48) = −25473.8.
+INSTANTIATE_TEST_SUITE_P(Table, E140DACSimCalibration,
+                         testing::Values(CalibrationCase{"RevA", 'A', 2, -3, 524, -1591},
+                                         CalibrationCase{"RevB", 'B', 32, -48, 8388, -25474}),
+                         [](const testing::TestParamInfo<CalibrationCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// ±6 V is about ±39320 on revision B, beyond a 16-bit word.
+TEST_F(E140DACSim, StreamedValuesBeyondFullScaleSaturate)
+{
+    Open();
+    Fill(0, 1, 6.0, -6.0);
+    EXPECT_EQ(StreamWord(0, 0), 32767);
+    EXPECT_EQ(StreamWord(1, 0), -32768);
+    EXPECT_TRUE(component.Errors.empty());
+}
+
+TEST_F(E140DACSim, WritesToAWrongChannelOrFrameLeaveTheSamplesAlone)
+{
+    Open();
+    Fill(0, 4096, 1.0, -1.0);
+    dac.SetDACData(2, 0, 3.0);   // unchecked, this would be channel 0 of frame 1
+    dac.SetDACData(-1, 1, 3.0);  // and this channel 1 of frame 0
+    dac.SetDACData(0, 4096, 3.0);
+    dac.SetDACData(1, -1, 3.0);
+    int changed = 0;
+    for (int frame = 0; frame < 4096; ++frame)
+        changed += StreamWord(0, frame) != 6553 || StreamWord(1, frame) != -6553;
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(component.Errors.empty());
+}
+
 // While the stream runs, both immediate writes are refused with erDACAsync and nothing reaches the
 // device. After the stream stops, a write the device fails is reported the same way, and every
 // lock taken is released.
